The test shop for the stock document templates stocks a single product, so no printout in these tests can show a document that holds two different products. A template or window that prints just one row would go unnoticed. Please cover a transfer and a stock-take sheet with two products each, and check that both product names appear on the printout.

`SetUp` creates one catalogue product, `P1` with the name 可乐, and gives it an opening stock of 10 in 总店 under the barcode `6901`. It creates no other product before it starts copying the template files. Any document that a test fills from this shop can therefore name one product at most. Real transfers and stock-take sheets usually hold several, and repeating the data row for each of them is a central job of a template.

The weakness shows when I think of a print that stops after the first row, or that repeats the first row for every line. With only 可乐 in the shop, the expected text is there in both cases and a check for it passes. With a second product in the document, the first-row-only print gives 可乐 without 汽水, and so does the repeated-row print. A check for 汽水 fails in both cases, while a correct print contains both names. This is why the second product needs a name of its own and not just another code.

I put the second product, `P2` with the name 汽水 and the barcode `6902`, next to `P1` in `SetUp`. It has the same prices, warehouse and quantity, so it should be found by the same route as the first. Entering `6901` should still find `P1`, because the two barcodes differ. The check itself goes into a test of its own, so a failure there points at the rows and not at a title or a document number. The transfer and the stock-take window share the member names `RzButtonEdit2`, `RzButtonEdit2ButtonClick` and `ToolButton5Click`, so one generic lambda can show either window, enter both barcodes, print and close. Writing the same steps out twice would only invite the two halves to drift apart.

Two details need care. The stock-take window should work on 总店, where both products have their stock, so I set `UserDepartment` to 总店 before `Pandian_add` is first requested in the test. The lambda returns the texts after closing the window, which is safe because they are a `QStringList` of its own and do not refer to the window. I leave the assembly document out: its components come from the chooser or from an earlier document rather than from a barcode box, so it would need a different setup.

The test should pin down that both names are present as whole texts in each of the two printouts, and it should show the joined texts when a name is missing. I do not fix the order of the rows, because I would still have to check whether the windows put a new line at the end or at the top. I also do not count how often a name occurs, since a template may rightly repeat it elsewhere on the page.

@@ -35,6 +35,9 @@
         s.salesmen.text = QStringLiteral("老王");
         Shop::catalogueProduct("P1", "可乐", 3, 2);
         Shop::openingStock("P1", "总店", 10, "6901");
+        // A second product with a name of its own, for documents of more than one line.
+        Shop::catalogueProduct("P2", "汽水", 3, 2);
+        Shop::openingStock("P2", "总店", 10, "6902");
         for (const char* f : {"调拨单格式/调拨单.fr3", "盘点单格式/盘点单.fr3", "拆装单格式/拆装单.fr3"}) {
             QFile src(QStringLiteral(QT_TESTCASE_SOURCEDIR) + "/../data/" + QString::fromUtf8(f));
             // A fatal failure in SetUp makes the test framework skip the test body, so a missing
@@ -97,4 +100,30 @@
     a.close();
 }
 
+// One product on the paper does not show that the rows repeat: a print that stops after the first
+// line, or repeats it, would still contain 可乐. With two products both names must be there.
+TEST_F(StockTemplatesTest, TransferAndStockTakePrintEachProductLine) {
+    // Both windows take one barcode at a time and add a line for it.
+    const auto printed = [this](auto& window) {
+        window.show();
+        for (const char* barcode : {"6901", "6902"}) {
+            window.RzButtonEdit2->setText(barcode);
+            window.RzButtonEdit2ButtonClick();
+        }
+        const QStringList texts = preview([&] { window.ToolButton5Click(); });
+        window.close();
+        return texts;
+    };
+
+    QStringList texts = printed(Diaobo_ADD());
+    EXPECT_TRUE(texts.contains("可乐")) << texts.join('|').toStdString();
+    EXPECT_TRUE(texts.contains("汽水")) << texts.join('|').toStdString();
+
+    // The stock-take sheet is for 总店, where both products have their stock.
+    Form1().state().UserDepartment = QStringLiteral("总店");
+    texts = printed(Pandian_add());
+    EXPECT_TRUE(texts.contains("可乐")) << texts.join('|').toStdString();
+    EXPECT_TRUE(texts.contains("汽水")) << texts.join('|').toStdString();
+}
+
 }  // namespace
